Moving a document into another folder leaves its kept versions behind under the old path, although renaming a document carries them along. After a move, the document's history is therefore no longer kept under the path where the document now is. Folders have a related gap: renaming one passes on just the folder's own path, not the paths of the documents inside it.

Please make kept versions follow a moved document as they follow a renamed one. When a folder is renamed or moved, the versions of the documents it takes along should follow too, at any depth.

Rename and move both give an item a new path, but only rename tells the version store. After a successful rename, the worker calls `FileVersions::moveVersionsOfItem(source, destination)`. After a successful move, the worker records the new URL in `outcome.url` and returns. The store's interface says that a file which moved takes its versions with it through that call, so the move simply omits a step that the store expects.

Take `/docs/Notes.md` moved into `/docs/Archive`, where the name is free. Today the file ends up at `/docs/Archive/Notes.md`, and the completion gets that URL, but the versions stay under `/docs/Notes.md`. The store also records a device and inode for each document, so some other code can perhaps find the history again after a move on the same disk. A move to another file system makes a new file, so that would not help there. With the change, the worker hands `/docs/Notes.md` and `/docs/Archive/Notes.md` to the store before it returns its outcome.

Folders need more than the same single call. If `/docs/Trip` is renamed to `/docs/Travel`, the present call passes exactly those two paths. A document at `/docs/Trip/Day 1/Plan.md` has its versions under its own path, and the call does not mention that path. The store describes `moveVersionsOfItem` in terms of one file, so it probably does nothing for the documents inside. I therefore go through `FileVersions::knownFiles()` and pick the paths for which `Paths::isWithin` holds. For each one I replace the old folder's part of the path: the first ten characters, `/docs/Trip`, give way to `/docs/Travel`, and the result is `/docs/Travel/Day 1/Plan.md`. `isWithin` compares whole path components, so a neighbour such as `/docs/Trip notes.md` is not picked by accident.

I considered walking the moved folder's tree and calling the store for each file found. That costs a call for every image and attachment, most of which have no versions, while the store can already list the documents it knows. I also considered copying the call from rename into move and stopping there. That would fix single documents but leave folders half handled in both operations, so one helper, `moveVersionsWithItem`, serves both workers. It still makes the direct call first for any item. A renamed document is thus treated exactly as before, and if the store does handle a folder by itself, the loop finds nothing left to do.

A document may still be known to the store although it was deleted, or taken out of the folder by another program, before the folder moved. Such a document did not come along, and moving its versions would file them under a path where nothing exists. The helper therefore checks `FileSystem::itemExists(newPath)` and leaves those versions where they are. Both folder paths go through `QDir::cleanPath` first, so that neither ends in a separator and the remainder of the document's path can be appended directly. The comparison is textual, so a folder reached through a symbolic link matches only if the store keeps the paths in the same form; that still has to be checked against the store.

Rename ignores the result of `moveVersionsOfItem` today, and I keep it that way for both operations. By the time the versions are handled, the item is already at its new path. An error in the outcome would suggest to the caller that the operation failed, and the user might try it again. A move that fails returns before this point, so its versions stay with the source.

The work belongs in the worker lambda because the store touches the file system and asks to be called on a pool thread. It also finishes before the completion runs, so a caller that opens the document at the new URL finds the history already there. Listing the known documents costs something, but it happens only when the destination is a folder. Copying is left alone, since the original still exists and keeps its history, and the comment at the top now says so.

A test should turn on version keeping, save a version of a document, move the document and expect the version at the new URL and none at the old one. A second test should rename a folder with a document two levels down and expect the same, and a third should do so with a move. It is also worth pinning that a sibling whose name merely begins with the folder's name keeps its versions, and that a document deleted before the folder moved does not get versions under the new path.

@@ -3,9 +3,10 @@
  * copy share one shape: a worker lambda given to runInBackground captures its arguments by value
  * and returns an outcome struct, and a second lambda passes that struct's fields to the
  * completion. Failures travel as values in the outcome. Move and copy choose a free name through
- * uniqueNameWithInitialName, while rename takes the name as given and refuses a taken one. The
- * container folder's URL is shared between threads, so it is read and written through a getter and
- * a setter that lock the mutex.
+ * uniqueNameWithInitialName, while rename takes the name as given and refuses a taken one. Rename
+ * and move take the kept versions of documents along to the new path; copy leaves them with the
+ * original. The container folder's URL is shared between threads, so it is read and written through
+ * a getter and a setter that lock the mutex.
  */
 #include "documents/FSFileManager.h"
 
@@ -46,6 +47,30 @@
     // path early in a system call: the part after it would be lost.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The versions of a document are kept under its path, so an item that got a new path takes them
+// along. Errors of the version store are not reported: the item itself has moved by then, and an
+// error would tell the caller that it has not.
+void moveVersionsWithItem(const QString &source, const QString &destination)
+{
+    FileVersions::moveVersionsOfItem(source, destination);
+    if (!FileSystem::isFolder(destination))
+        return;
+    // The documents inside a folder got new paths too, at any depth. Both folder paths are cleaned,
+    // so that neither ends in a separator and the rest of a document's path can be appended.
+    const QString oldFolder = QDir::cleanPath(source);
+    const QString newFolder = QDir::cleanPath(destination);
+    const QList<FileVersions::KnownFile> knownFiles = FileVersions::knownFiles();
+    for (const FileVersions::KnownFile &known : knownFiles) {
+        if (!Paths::isWithin(known.path, oldFolder))
+            continue;
+        const QString newPath = newFolder + known.path.mid(oldFolder.size());
+        // A document that was deleted or taken out of the folder earlier did not come along, so its
+        // versions stay where they are.
+        if (FileSystem::itemExists(newPath))
+            FileVersions::moveVersionsOfItem(known.path, newPath);
+    }
 }
 
 // Both fields may stay empty: a move that finds the item already in the folder has neither an
@@ -192,8 +217,8 @@
                 return outcome;
             }
             outcome.url = QUrl::fromLocalFile(destination);
-            // The document's versions keep following it.
-            FileVersions::moveVersionsOfItem(source, destination);
+            // The versions keep following the document, or the documents inside a renamed folder.
+            moveVersionsWithItem(source, destination);
             return outcome;
         },
         deliverTo<URLOutcome>(completion));
@@ -222,6 +247,9 @@
                 return outcome;
             }
             outcome.url = QUrl::fromLocalFile(destination);
+            // Done before the completion runs, so that a caller who opens the item at its new URL
+            // finds the versions there.
+            moveVersionsWithItem(source, destination);
             return outcome;
         },
         deliverTo<URLOutcome>(completion));
